Labels drawn with the stroke font can show letters, digits, spaces and the hyphen, but all other punctuation comes out as the same substitute mark. A label such as "1.5", "+3" or "A/B (2)" therefore loses its meaning on the drawing, because the reader cannot tell a decimal point from a plus sign or a bracket. Please let the font draw the full stop, comma, plus, slash, apostrophe, underscore, parentheses and square brackets as recognisable marks. Each must remain one continuous stroke on the existing glyph grid, and the characters that already have a glyph must look exactly as they do now.

StrokeGlyph currently handles punctuation with a single test: if c is '-', it returns kHyphen. Whatever gets past that test reaches the final return and draws kSubstitute. The decoder is not at fault, since a full stop arrives as its own code point. The font simply has no shape for it, so a full stop, a comma and a plus sign all produce the same five points.

That matters because labels carry numbers and names. In "1.5" the middle character is drawn as (0, 4), (8, 4), (4, 8), (4, 0), (0, 4), which is also what "1,5" and "1+5" give. All three labels look identical on the drawing, and no reader can recover which one was meant. The deck labels are built from a signed number pattern, and the nesting drawing passes its own text to StrokeText, so characters beyond the hyphen can probably reach the font already.

The header promises one open polyline per character, and I want to keep that promise. It limits which marks I can add, because the pen cannot be lifted inside a glyph. A colon or an equals sign would need two separate pieces, and joining them with a line would give a shape that nobody reads correctly. I therefore choose marks that a single unbroken line can show: full stop, comma, plus, slash, apostrophe, underscore, both parentheses and both square brackets. The comment above the glyphs should state this rule, so that the absence of ':' and '=' reads as a decision.

The alternative is to let a glyph consist of several strokes. That would change the return type of StrokeGlyph or require a pen-up value among the points, and both the callers and the header depend on the present form. For ten simple marks that cost is not justified. Substituting existing letters or digits for punctuation would be cheaper still, but it would only replace one ambiguity with another.

The shapes follow the grid already in use, where 16 units make one text height. The full stop is a small square from (3, 0) to (5, 2), because a glyph with a single point would have no line to draw. The comma starts at (5, 2), drops to the base and ends at (3, -2), so it differs from the full stop by its tail below the base. The plus has its horizontal bar at v = 4, the same height as the hyphen, so "+3" and "-3" line up when they stand next to each other.

The plus needs some care, because the substitute mark also contains a horizontal and a vertical bar. The difference is that the substitute joins its bar ends with diagonals, while the plus retraces the horizontal bar to its centre and then runs up and down from there. Its points are (0, 4), (8, 4), (4, 4), (4, 8), (4, 0), so no diagonal appears. Retracing is already an accepted technique in this font, and the comment above the glyphs describes it.

For the lookup I prefer a small table of character and glyph pairs to ten more if statements in StrokeGlyph. Digits and letters can be indexed directly because their code points are consecutive, but punctuation is scattered through ASCII and has no useful offset. A linear search over eleven entries costs very little for short labels. The hyphen moves into the same table with its points unchanged, so all punctuation is found in one place and by one path.

The new helper MarkGlyph searches that table and returns kSubstitute when nothing matches. StrokeGlyph then ends by calling it, which preserves the existing fallback: '?' still draws the substitute, and so does a decoded non-ASCII character such as U+00E9, because every entry in the table is ASCII. The digit and letter tests still run first and are untouched, so the new table cannot take over a character that they handle.

Taking "1.5" again, the middle character becomes (3, 0), (5, 0), (5, 2), (3, 2), (3, 0). At a text height of 0.04 one grid unit is 0.0025, so the point is a square 0.005 wide standing on the baseline. For '/' the present result is the five substitute points, and the new result is the single line from (0, 0) to (8, 16). Neither character changes how many polylines a label has, because the substitute was one polyline as well.

Hand-typed coordinates are easy to get wrong, and a slip would show up only on a finished drawing. I therefore add a compile-time check over the punctuation table: each glyph needs at least two points, with u between 0 and 8 and v between -2 and 16. Those limits match the descender depth and the text height, and they keep every mark as narrow as the digits. It costs nothing at run time, and anyone who adds another mark later gets the same protection.

Some wording has to follow. The description at the top of the file should say which characters have glyphs of their own, and the grid comment should say that marks as well as letters reach v = -2. The comment on StrokeGlyph in its header still names '-' as the only punctuation with a glyph. It has no effect on compilation, but it should be brought into line separately, because a caller who reads only the header would expect the substitute mark for a full stop.

A test should pin down that each of the ten marks gives points different from those of '?', and that no two of them share a shape. It should also check that '-' still gives (0, 4), (8, 4), and that ':' and U+00E9 still give the substitute. Drawing "1.5" through StrokeText should yield three strokes, the second being the small square. The existing expectations on the sizes of '3', 'f', 'm' and 'y', and on the empty space, concern characters that never reach the new table.

@@ -1,6 +1,8 @@
 /*
  * Turns label text into single-stroke polylines for DXF drawings. The text is decoded as UTF-8 one
- * character at a time, and each character picks a glyph of grid points. Each glyph is scaled,
+ * character at a time, and each character picks a glyph of grid points. Letters, digits and the
+ * punctuation in kMarks have glyphs of their own, a space has none, and any other character draws
+ * the substitute mark. Each glyph is scaled,
  * rotated about its origin and placed along a baseline that advances one text height per
  * character. StrokeText returns the strokes as point lists, and StrokeFont writes each of them as
  * its own polyline.
@@ -20,9 +22,11 @@
 
 // Single-stroke glyphs: curves are chamfered corners, the pen retraces a
 // stroke where it has to come back, the zero is slashed, i and j have no dots.
+// Punctuation keeps to a single stroke as well, so only marks that one
+// unbroken line can show have a glyph: ':' and '=' have none.
 constexpr G kDigit0[] = {{0, 2}, {8, 14}, {6, 16}, {2, 16}, {0, 14}, {0, 2}, {2, 0}, {6, 0}, {8, 2}, {8, 14}};
-// Glyph points lie on a grid where 16 units make one text height; some letters reach down to v =
-// -2, below the base at v = 0.
+// Glyph points lie on a grid where 16 units make one text height; some letters and marks reach
+// down to v = -2, below the base at v = 0.
 constexpr G kDigit1[] = {{1, 12}, {4, 16}, {4, 0}};
 constexpr G kDigit2[] = {{0, 14}, {2, 16}, {6, 16}, {8, 14}, {8, 10}, {0, 1}, {0, 0}, {8, 0}};
 constexpr G kDigit3[] = {{0, 14}, {2, 16}, {6, 16}, {8, 14}, {8, 11}, {6, 9}, {2, 9},
@@ -62,6 +66,20 @@
 constexpr G kY[] = {{0, 8}, {6, 2}, {8, 8}, {6, 2}, {4, -2}, {2, -2}, {0, 0}};
 constexpr G kZ[] = {{0, 8}, {8, 8}, {0, 0}, {8, 0}};
 constexpr G kHyphen[] = {{0, 4}, {8, 4}};
+// The bar of the plus is at the height of the hyphen, so that signed numbers line up.
+constexpr G kPlus[] = {{0, 4}, {8, 4}, {4, 4}, {4, 8}, {4, 0}};
+// The full stop is a small square, since a single point would draw no line; the comma has a tail
+// below the base instead.
+constexpr G kFullStop[] = {{3, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 0}};
+constexpr G kComma[] = {{5, 2}, {5, 0}, {3, -2}};
+constexpr G kApostrophe[] = {{5, 16}, {3, 12}};
+constexpr G kSlash[] = {{0, 0}, {8, 16}};
+constexpr G kUnderscore[] = {{0, -2}, {8, -2}};
+// Parentheses and brackets span the tall letters and the descenders.
+constexpr G kParenLeft[] = {{6, 16}, {4, 14}, {4, 0}, {6, -2}};
+constexpr G kParenRight[] = {{2, 16}, {4, 14}, {4, 0}, {2, -2}};
+constexpr G kBracketLeft[] = {{6, 16}, {3, 16}, {3, -2}, {6, -2}};
+constexpr G kBracketRight[] = {{2, 16}, {5, 16}, {5, -2}, {2, -2}};
 constexpr G kSubstitute[] = {{0, 4}, {8, 4}, {4, 8}, {4, 0}, {0, 4}};
 
 // These are indexed by digit value and by letter offset from 'a', so the order must follow the
@@ -70,6 +88,39 @@
                                                         kDigit5, kDigit6, kDigit7, kDigit8, kDigit9};
 constexpr std::array<std::span<const G>, 26> kLetters = {kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM,
                                                          kN, kO, kP, kQ, kR, kS, kT, kU, kV, kW, kX, kY, kZ};
+
+// A punctuation character and the glyph it draws.
+struct Mark {
+    char32_t c;
+    std::span<const G> glyph;
+};
+
+// Punctuation is scattered through ASCII, so it is searched by character and the order is free.
+constexpr Mark kMarks[] = {
+    {U'-', kHyphen},
+    {U'+', kPlus},
+    {U'.', kFullStop},
+    {U',', kComma},
+    {U'\'', kApostrophe},
+    {U'/', kSlash},
+    {U'_', kUnderscore},
+    {U'(', kParenLeft},
+    {U')', kParenRight},
+    {U'[', kBracketLeft},
+    {U']', kBracketRight},
+};
+
+// Every mark needs a line to draw, is no wider than a digit and stays between the descender depth
+// and the text height.
+constexpr bool MarksFitGrid() {
+    for (const Mark& mark : kMarks) {
+        if (mark.glyph.size() < 2) return false;
+        for (const G& p : mark.glyph)
+            if (p.u < 0 || p.u > 8 || p.v < -2 || p.v > 16) return false;
+    }
+    return true;
+}
+static_assert(MarksFitGrid(), "a punctuation glyph has no line or leaves the grid");
 
 // Decodes the next UTF-8 character of `text` at `pos`; a malformed byte is
 // taken as one character of its own (it draws the substitute mark).
@@ -87,6 +138,13 @@
     return c;
 }
 
+// The glyph of a punctuation character, or the substitute mark when it has none.
+std::span<const G> MarkGlyph(char32_t c) {
+    for (const Mark& mark : kMarks)
+        if (mark.c == c) return mark.glyph;
+    return kSubstitute;
+}
+
 }  // namespace
 
 std::span<const GlyphPoint> StrokeGlyph(char32_t c) {
@@ -95,9 +153,9 @@
     if (c == ' ') return {};
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
-    if (c == '-') return kHyphen;
-    // Any other character, including every decoded non-ASCII one, draws the substitute mark.
-    return kSubstitute;
+    // Only punctuation can still have a glyph. Any other character, including every decoded
+    // non-ASCII one, draws the substitute mark.
+    return MarkGlyph(c);
 }
 
 std::vector<std::vector<Point2>> StrokeText(std::string_view text, double q, double x, double y, double angle) {
